When nobody is chasing, the bot plans its lap around the nearest standing enemy and gives no credit for others the circle could also hold, so it may spend separate laps on neighbours. Prefer a slightly shifted lap that encloses more standing enemies.

For standing enemies, ChooseOrbit starts from target, the position of anchor, and scores each circle that passes OrbitFits with hypot(dx, dz) + (radius - r) * 2. That cost measures only how far the centre moves and how much the circle shrinks. How many enemies end up inside plays no part, and the comment above target says as much: a standing enemy is circled alone. A circle that holds two enemies therefore loses to one that holds a single enemy with a slightly smaller shift.

Take a radius of 4, the nearest enemy at the origin and a second one 4.6 units away along x. The circle shifted by dx = -0.8 costs 0.8 and holds only the first enemy, since the second is 5.4 from its centre. The circle shifted by dx = 2.4 costs 2.4 and holds both, at 2.4 and 2.2 from its centre. If both pass OrbitFits, the present cost prefers the first one, which moves away from the second enemy. With 2 units taken off for each enemy inside, the costs become -1.2 and -1.6, so the circle around both wins.

I could average the positions of neighbouring enemies, as the chaser case does with its group. However, an average says nothing about whether a circle of the available radius holds them all, and it would move the starting point even when no such circle fits. Adjusting the cost keeps the search centred on the nearest enemy and only changes which fitting circle wins. Testing the distance against r is enough, because OrbitFits probably already refuses circles that pass close to a standing enemy; that margin is worth checking.

With a single enemy, every circle that holds it gets the same reduction, so their order stays the same. Negative costs do no harm, because the loop only looks for the smallest value. The weight has to stay modest, so that a neighbour is worth a short shift but not a distant one. A test should place two standing enemies as above with a full gauge and check that the steering leads round both, and should also check that a lone enemy is still circled as before.

@@ -36,6 +36,9 @@
 constexpr float kRoomWeight = 2.f;
 // Chasers this close to the nearest one are circled with it, world units.
 constexpr float kChaserGroupReach = 4.f;
+// What each standing enemy inside a lap is worth when laps are compared: the centre may move
+// this much farther from the nearest enemy to take in one more, world units.
+constexpr float kEnclosedWorth = 2.f;
 // Frames the bot waits on a clear or failure screen before it taps the button, as a player
 // reads the screen.
 constexpr int kEndScreenFrames = 40;
@@ -201,8 +204,9 @@
       anchor = &enemy;
     }
   }
-  // A standing enemy is circled alone (it wakes and comes inside); chasers together with those
-  // running beside the nearest.
+  // With no chaser the lap is sought around the nearest standing enemy (it wakes and comes
+  // inside) and may shift to take in others standing near it; chasers are circled together with
+  // those running beside the nearest.
   Vec3 target = Flat(anchor->position);
   if (anyChaser) {
     Vec3 sum;
@@ -259,6 +263,12 @@
             continue;
           }
           float cost = std::hypot(dx, dz) + (radius - r) * 2.f;
+          // One lap round several enemies saves the laps the others would need.
+          for (const SeenEnemy& enemy : seen.enemies) {
+            if (FlatDistance(enemy.position, c) < r) {
+              cost -= kEnclosedWorth;
+            }
+          }
           if (cost < bestCost) {
             bestCost = cost;
             centre = c;
